The variable font test compares advances only at weights 200 and 800, the two ends of the axis, and its own comment says that no weight in between is covered. A font that is right at both ends but ignores the setting, jumps or overshoots on the way would pass, although most of what a user picks on the axis lies there. Please have the test also check weights between neighbouring masters: advances should move steadily from one master to the next without leaving their range. A failure should say which glyph is wrong and by what numbers.

The loop over `instances` loads a static font for each of two weights, 200 and 800, and compares its advances exactly with those of the variable font at the same weight. The comment above that comparison admits the consequence: those are the two ends of the axis, so no weight in between is covered. Nothing else in the loop asks the variable font for another weight. An error in how the deltas are applied between masters can therefore stay hidden as long as both ends come out right.

There is no instance file to compare with at, say, weight 500, so an exact expected list is not available from what the test already loads. Making one would mean changing the script that produces the families, which is a wider change than this gap deserves. What I can state without a reference is a property of interpolation on one axis: between two neighbouring masters an advance follows a straight line, apart from rounding to font units. It therefore stays inside the range of the two masters and does not turn back.

I want that property stated between neighbouring masters, not between the two ends of the axis. If a family has a third master in the middle, a glyph may legitimately be wider there than at either end, and a check against 200 and 800 alone would then reject a correct font. This family probably has just the two end masters, but the test should not depend on that guess. The weights therefore come from the source itself, through a small function `drawn_weights` that collects each master's `wght` and sorts the values.

One detail matters in that function. A `Location` is a map from axis tag to user coordinate, and an axis that the map does not name stands at its default. Reading a missing entry as 0 would put the default master in the wrong place, so the function falls back to the `default_value` of the source's axis. The model stores these as `double` and `AxisSetting` takes a `float`, so the conversion happens there once. The test calls it only after asserting that the compiled font has exactly one axis, and `wght` is checked just before.

For every pair of neighbours I sample at a quarter, a half and three quarters of the way. With masters at 200 and 800, that gives 350, 500 and 650. Each sample is compared with the range between the previous sample and the heavier master, not with the whole range between the two masters. This is the stricter form: a glyph that goes from 500 to 560 may not read 545 at one sample and 530 at the next, even though both numbers lie between 500 and 560.

The direction must stay open. Some glyphs may grow with weight and others may shrink or keep their width, so the helper `strays` takes the smaller and the larger of the two bounds for each position. For a glyph with advances 500 and 560 at the bounds, a sample of 530 is accepted and `strays` returns an empty string. A sample of 570 gives a line saying that glyph 0 has 570.000000 outside 500.000000 to 560.000000, if it is the first glyph. Under the present lines neither sample would even be requested. The bounds are inclusive, because a glyph whose width does not change sits exactly on both of them.

Staying in range is not sufficient alone. A font that ignored the setting between its masters and kept returning the lighter master's advances would pass every range check. So the list of advances at each sample must also differ from the previous one and from the heavier master's. I compare whole lists for this, because a single glyph may well keep its width, while a text of this length should show some movement over a quarter of the way. Before sampling, the test also asserts that the two masters differ at all, since otherwise the range check would prove nothing.

The lists also have to be the same length before positions can be compared. `strays` returns a plain message when the glyph counts differ, so it never indexes past the end of a shorter list. The exact comparison at 200 and 800 already rejects an empty `expected` list, and I leave that comparison as it is. The new checks come in addition to it, and only its comment has to change, because its remark about uncovered weights would become false.

I considered comparing outlines at the middle weights too, since `draw_compiled_glyph` accepts a location. Outline points need a tolerance, and I would have to check how the drawing treats points that coincide at one weight and not at another. Advances avoid both questions and reuse `advances` exactly as the test calls it today, with kerning off.

The checks belong in the existing test because the variable font is already compiled and loaded there. A separate test would have to build the same family again just to shape a few more strings. Of the standard headers, only `<algorithm>` is needed, for `std::sort` and `std::minmax`. I also assert that the source yields at least two weights, so that the sampling loop cannot silently run zero times.

@@ -1,5 +1,6 @@
 // Families no one here wrote: instances of Karla's variable font and the
 // two DejaVu Sans weights, made into sources once for this program.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   static std::string script() { return std::string(TV_FIXTURES) + "/../core/fontbuild/make_families.py"; }
   static std::string arguments(const fs::path& dir) { return "'" + dir.string() + "' --dejavu"; }
 };
+
+// The weights of the source's masters, lightest first. A master whose location does not name the
+// axis stands at the axis's default. For fonts whose one axis is wght.
+std::vector<float> drawn_weights(const Font& source) {
+  std::vector<float> weights;
+  for (const Master& m : source.masters) {
+    auto at = m.location.find("wght");
+    const double wght = at != m.location.end() ? at->second : source.axes.front().default_value;
+    weights.push_back(static_cast<float>(wght));
+  }
+  std::sort(weights.begin(), weights.end());
+  return weights;
+}
 
 // A static font has no axes, so no setting is passed and wght is ignored; callers give 0 for it.
 std::vector<double> advances(const CompiledFont& font, float wght) {
@@ -35,6 +49,21 @@
   std::vector<double> out;
   for (const ShapedGlyph& g : shape_text(font, "Hamburgefonstiv 0123 ÀÉîõü", no_kerning, at)) {
     out.push_back(g.advance);
+  }
+  return out;
+}
+
+// One line for each glyph of `here` whose advance is outside the range between `from` and `to`;
+// empty when there is none. Either bound may be the larger, as a glyph may shrink with weight.
+std::string strays(const std::vector<double>& here, const std::vector<double>& from,
+                   const std::vector<double>& to) {
+  if (here.size() != from.size() || here.size() != to.size()) return "the glyph counts differ";
+  std::string out;
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    const auto [low, high] = std::minmax(from[i], to[i]);
+    if (here[i] >= low && here[i] <= high) continue;
+    out += "glyph " + std::to_string(i) + ": " + std::to_string(here[i]) + " outside " +
+           std::to_string(low) + " to " + std::to_string(high) + "\n";
   }
   return out;
 }
@@ -57,6 +86,9 @@
   EXPECT_EQ(variable->axes[0].tag, "wght");
   EXPECT_EQ(variable->axes[0].min, 200);
   EXPECT_EQ(variable->axes[0].max, 800);
+  const std::vector<float> drawn = drawn_weights(*source);
+  // With fewer, the last loop would have no weights to look between.
+  ASSERT_GE(drawn.size(), 2u);
 
   const std::pair<const char*, float> instances[] = {{"Karla-ExtraLight.ttf", 200},
                                                      {"Karla-ExtraBold.ttf", 800}};
@@ -69,9 +101,30 @@
     std::vector<double> expected = advances(*instance, 0);
     // Without this, two empty lists would count as a match.
     ASSERT_FALSE(expected.empty());
-    // Compared exactly, without a tolerance. 200 and 800 are the two ends of the axis, so no
-    // weight in between is covered.
+    // Compared exactly, without a tolerance. 200 and 800 are the two ends of the axis; the next
+    // loop covers weights in between, where no instance is there to compare with.
     EXPECT_EQ(advances(*variable, wght), expected);
+  }
+
+  // From one master to the next an advance follows a straight line, rounding aside, so it neither
+  // leaves the range of the two nor turns back on the way.
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    const float low = drawn[i - 1];
+    const float high = drawn[i];
+    const std::vector<double> heavier = advances(*variable, high);
+    std::vector<double> previous = advances(*variable, low);
+    // Equal widths at both masters would show nothing about the weights between them.
+    ASSERT_NE(previous, heavier);
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+      const float wght = low + (high - low) * share;
+      SCOPED_TRACE(wght);
+      const std::vector<double> here = advances(*variable, wght);
+      EXPECT_EQ(strays(here, previous, heavier), "");
+      // A font that ignored the setting would stay in range too.
+      EXPECT_NE(here, previous);
+      EXPECT_NE(here, heavier);
+      previous = here;
+    }
   }
 }
 
